The streaming side of the zip reader is barely tested. An entry is streamed in one place only, where the stream is meant to fail, and that test counts the bytes without looking at them. Wrong or reordered data would pass, as would a rest-of-entry read that restarts or forgets what was already consumed. Please cover streaming properly: correct content for several buffer sizes, a clean end, continuing after a partial read, and one bound across the whole entry, exact to the byte. Opening a near-miss name for streaming should also be shown to fail as a whole read does.

The only streaming in this test file is the second half of BoundCountsInflatedBytesNotTheDirectorysSize. It opens big.txt with a bound of 4096, reads into a 1000-byte buffer, and adds each returned count to total. It then checks that the loop ended in an error, that total is at most 4096, and that the message is right. The contents of buffer are never examined.

That leaves a large gap, because streaming is a public way to read an entry in its own right. Entry offers read for pieces and read_all for whatever remains, and it tracks how far it has got. A defect that delivers the right number of wrong bytes passes today. So does a read_all that applies the bound afresh instead of counting what read already delivered. The whole-read checks on a.txt do not help, since they always start at the beginning of the entry and take everything in one call.

The fixtures already in use are enough. In two-entries.zip, a.txt holds "alpha", which is short enough to reason about byte by byte and long enough to split unevenly. I want every content check to rest on that entry. It is tempting to stream big.txt to its end as well, but its directory entry claims 10 bytes while the data inflates to 1,000,000. The archive reader may well object to that mismatch once it reaches the end, and I would have to verify that first. So big.txt stays a test of the bound only.

Several tests now need the same loop, so I move it into a small helper, stream, that takes an entry and a piece size. It returns a Streamed with the collected text and the last result, which is either 0 for the end of the entry or an error. Keeping that last result matters: a helper that returned only the text could not distinguish a clean end from a failure halfway through. Copying the loop into each test would also work, but then each copy would have to repeat the buffer handling and the loop condition correctly.

The lying-size test can use the helper without losing anything. With pieces of 1000 bytes and a bound of 4096, the present loop probably delivers four full pieces, so total is 4000, and then the next read fails. Under the helper, text.size() is the same sum of returned counts, so the limit of 4096, the required failure and the expected message all carry over. I keep the piece size at 1000 so that this case exercises the same sequence of reads as before.

For content, I stream a.txt in pieces of 2, 5 and 64 bytes. These are smaller than the entry, exactly its size, and larger than it. With a piece size of 2 the reads should give "al", "ph" and "a", then 0, and the collected text must be "alpha" with a last result that holds a value. I open the entry with a bound of 5, so the same loop shows that an entry of exactly the bound streams to its end instead of failing on the final empty read. Calling read_all afterwards must give an empty string, because nothing is left.

The opposite side belongs next to the existing whole read with a bound of 4. There I stream a.txt one byte at a time under the same bound. Up to four bytes may arrive before the failure, and I accept any number up to that, because the interface says only that going past the bound fails. The error must be the same "a.txt is too large" message with the archive's path in front. This is sharper than the big.txt case, where the data overshoots the bound by hundreds of thousands of bytes and an error of one byte would never be noticed.

Continuing after a partial read needs its own test. I read into a two-byte buffer and then call read_all, and the two parts joined together must be "alpha". A read is allowed to return fewer bytes than requested, so I build the first part from the returned count and require only that this count is above zero. That keeps the check independent of how the decompressor divides its output.

The same sequence with a bound of 4 pins down the accounting. If the first read gives "al", the rest is "pha", which is three bytes and would fit a bound of 4 by itself. The call to read_all must still fail, because two plus three is five. Even if the first read returned a single byte, the remaining four would fit on their own, so in either case the failure proves that the earlier bytes are counted.

The missing-name check covers only contains and read with a name that differs in case. I extend it to open_entry with a handful of near misses: different case, a truncated name, a leading slash, the file name without its folder, and the folder itself with and without its slash. The entries list is asserted to be exactly a.txt and dir/B.txt, so none of these names exists. Each must be reported as absent by contains and fail with the same "specified file not found in archive" text.

All of these expectations follow from the interface that zip.hpp documents and from the fixture contents the tests already assert. No production code or fixture has to change. The description at the top of the file should also mention that streamed pieces and the rest arrive in order, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip Archive wrapper on fixture archives. Entries are listed and read by their exact,
  * case-sensitive name. A byte bound on reads is enforced on inflated data, both for whole reads
- * and for streamed entries. Opening a bad path reports the system's or the archive reader's error.
+ * and for streamed entries, whose pieces and rest arrive in order. Opening a bad path reports the
+ * system's or the archive reader's error.
  */
 #include "base/zip.hpp"
 
@@ -30,6 +31,22 @@
   return std::move(*archive);
 }
 
+// What streaming an entry delivered, and the result that ended it: 0 at the end, or an error.
+struct Streamed {
+  std::string text;
+  Result<size_t> last;
+};
+
+// Reads `entry` in pieces of at most `piece` bytes until a read returns 0 or fails.
+Streamed stream(Entry& entry, size_t piece) {
+  Streamed out;
+  std::string buffer(piece, '\0');
+  while ((out.last = entry.read(buffer.data(), piece)) && *out.last > 0) {
+    out.text.append(buffer, 0, *out.last);
+  }
+  return out;
+}
+
 TEST(ZipTest, ListsAndReadsEntriesByExactName) {
   Archive archive = open_fixture("two-entries.zip");
   EXPECT_EQ(archive.entries(), (std::vector<std::string>{"a.txt", "dir/B.txt"}));
@@ -41,6 +58,12 @@
   auto missing = archive.read("dir/b.txt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "specified file not found in archive");
+  for (const char* name : {"dir/b.txt", "A.txt", "a.tx", "/a.txt", "B.txt", "dir", "dir/"}) {
+    EXPECT_FALSE(archive.contains(name)) << name;
+    auto entry = archive.open_entry(name);
+    ASSERT_FALSE(entry.has_value()) << name;
+    EXPECT_EQ(entry.error().message(), "specified file not found in archive") << name;
+  }
 }
 
 TEST(ZipTest, AnEntryOfExactlyTheBoundIsReadAndOneByteMoreFails) {
@@ -52,6 +75,14 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(),
             (kFixtures / "two-entries.zip").string() + ": a.txt is too large");
+
+  // Streamed byte by byte, the entry is held to the same bound.
+  auto entry = archive.open_entry("a.txt", 4);
+  ASSERT_TRUE(entry.has_value());
+  Streamed cut = stream(*entry, 1);
+  EXPECT_LE(cut.text.size(), 4u);
+  ASSERT_FALSE(cut.last.has_value());
+  EXPECT_EQ(cut.last.error().message(), over.error().message());
 }
 
 TEST(ZipTest, BoundCountsInflatedBytesNotTheDirectorysSize) {
@@ -64,13 +95,10 @@
 
   auto entry = archive.open_entry("big.txt", 4096);
   ASSERT_TRUE(entry.has_value());
-  char buffer[1000];
-  size_t total = 0;
-  Result<size_t> n;
-  while ((n = entry->read(buffer, sizeof buffer)) && *n > 0) total += *n;
-  ASSERT_FALSE(n.has_value());
-  EXPECT_LE(total, 4096u);
-  EXPECT_EQ(n.error().message(),
+  Streamed streamed = stream(*entry, 1000);
+  ASSERT_FALSE(streamed.last.has_value());
+  EXPECT_LE(streamed.text.size(), 4096u);
+  EXPECT_EQ(streamed.last.error().message(),
             (kFixtures / "lying-size.zip").string() + ": big.txt is too large");
 }
 
@@ -96,5 +124,38 @@
   }
 }
 
+TEST(ZipTest, AStreamedEntryGivesItsBytesInOrderForAnyPieceSize) {
+  Archive archive = open_fixture("two-entries.zip");
+  // Smaller than, equal to and larger than the five bytes of "alpha", which the bound just admits.
+  for (size_t piece : {size_t{2}, size_t{5}, size_t{64}}) {
+    auto entry = archive.open_entry("a.txt", 5);
+    ASSERT_TRUE(entry.has_value()) << piece;
+    Streamed streamed = stream(*entry, piece);
+    EXPECT_EQ(streamed.text, "alpha") << piece;
+    EXPECT_TRUE(streamed.last.has_value()) << piece;
+    EXPECT_EQ(entry->read_all().value(), "") << piece;
+  }
+}
+
+TEST(ZipTest, ReadingTheRestContinuesAPartialReadUnderOneBound) {
+  Archive archive = open_fixture("two-entries.zip");
+  char buffer[2];
+  auto entry = archive.open_entry("a.txt", 5);
+  ASSERT_TRUE(entry.has_value());
+  auto n = entry->read(buffer, sizeof buffer);
+  ASSERT_TRUE(n.has_value() && *n > 0);
+  EXPECT_EQ(std::string(buffer, *n) + entry->read_all().value(), "alpha");
+
+  // The rest alone would fit a bound of 4; it fails because the bytes already read count too.
+  auto bounded = archive.open_entry("a.txt", 4);
+  ASSERT_TRUE(bounded.has_value());
+  n = bounded->read(buffer, sizeof buffer);
+  ASSERT_TRUE(n.has_value() && *n > 0);
+  auto rest = bounded->read_all();
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().message(),
+            (kFixtures / "two-entries.zip").string() + ": a.txt is too large");
+}
+
 }  // namespace
 }  // namespace kivo::zip
